The channel tests in this suite check the ordinary life of a sender and a receiver, but leave out several edge states. Please extend them to cover a receiver that has no channel or was closed, senders that were moved from or assigned over, a receiver assigned over another, a zero timeout, a timed receive after the senders are gone, and a notify hook offered after the close. Also check that queued values keep the channel from counting as disconnected. Mistakes there tend to show up as hangs or silently lost values. Existing checks must stay.

The channel tests state what a send or receive returns depending on which ends are left. The main sequences are there, but several neighbouring states are not. That matters because the connector threads hold the senders and the main thread owns the receiver, so a wrong answer in one of these states would either block the main thread or lose events without an error.

The clearest gap is in the ordering test. It sends 1 and 2, drops both senders, and then reads. `disconnected()` is checked while one sender is left and again after both values are taken, but not while values are queued with no sender left. Suppose `disconnected()` looked only at the number of senders. The present lines would still pass, because it is true after 2 is read in either version. With a check before and after `recv()` returns 1, that version fails at once.

The second gap concerns a closed receiver. The present test shows that sending "lost" fails after `rx.close()`, which is the sender's view. It does not ask the receiver anything. A closed receiver should report the end and return `std::nullopt` from `recv()`, even though `tx` still has its channel. I add the check on `tx` itself too, because it makes clear that the failed send comes from the missing receiver and not from a sender that has lost its channel.

The timeout test covers a wait of 5 milliseconds on an empty queue with a live sender. A zero timeout is the natural boundary of that call, since it turns the wait into a poll. With an empty queue it should give `std::nullopt`, and after `tx.send(7)` the same call should give 7. An implementation that checked the clock before the queue would pass the present lines and fail on the second of these calls.

A timed receive also has to stop early when no sender is left. I use a channel that holds 1 and whose sender is already reset. The first `recv_for` of one minute must give 1 and the second must give `std::nullopt`. The values alone do not prove the early return, because a full timeout gives `std::nullopt` as well. I therefore compare the elapsed time with 30 seconds. That is half of one timeout, so waiting out a single call fails the check, while a slow machine has ample room.

Default-made ends deserve their own test. A copy of an empty `Sender<int>` must stay empty, refuse a send and tolerate `reset()`. A default-made `Receiver<int>` must report the end from `recv()`, `recv_for` and `try_recv()`. The blocking `recv()` is the important one, because there is no sender that could ever wake it.

Moves and assignments are where sender counting can go wrong. `Sender` takes its assignment argument by value and swaps, so the old channel is released when that argument is destroyed. I want the tests to pin the consequences and not the mechanism: a moved-from sender cannot send, resetting it does not end the channel, and assigning a sender to itself leaves it usable. Assigning over the last sender must end the old channel while the new one stays open.

For self-assignment I go through a const reference named `same` instead of writing the variable on both sides. Some compilers warn about the direct form, and a build that treats warnings as errors would then reject a valid test. The reference still selects the copying path, so the count goes up by one and back down by one, and sending 2 afterwards must still deliver 2.

The receiver has the mirror case. Assigning another receiver over `rx` must close the first channel, even though its sender is alive. To observe that queued values are really released, I use `std::shared_ptr<int>` as the value type. The use count is 2 while a copy is queued and must return to 1 after the assignment. An `int` channel could not show this, because a discarded number and a number still held in the queue look the same from outside.

In the notify test, the second channel already shows that a hook set before the close is let go. I add a hook offered after `rx2.close()`, which must neither run nor be kept. The call count must remain 2 and the use count of `calls` must remain 1, so the two existing checks already catch either mistake. I also turn the plain `tx2.send(1)` into a check that the send fails, which the comment above it only implies. The remark on the use count then has to speak of any hook, not just one.

I considered putting all of this into one large edge-case test. However, most of the existing channel tests follow their own sequence of drops or closes, and a failure is easier to place when the check sits next to the sequence it belongs to. So the small boundary checks go into the tests that already reach that state, and only the sequences that need a different setup become new tests. The introductory comment says that each channel test makes its own channel, which the test of empty ends would make false, so that sentence changes too.

I do not touch the channel itself. Its present definition returns early in both ends when there is no channel, and its receive waits end on a queued value or on a sender count of zero, so these expectations follow from behaviour that already exists. The new checks add no sleeping threads. The zero timeouts do not wait and the one-minute ones should return immediately, so the suite should take about as long as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the live-account guard, the order and names of the BrokerEvent alternatives, and the
  * channel that carries values between threads. The guard and event tests compare against tables
- * and exact texts. Each channel test makes its own channel, then drops senders or closes the
+ * and exact texts. Most channel tests make their own channel, then drop senders or close the
  * receiver in a chosen order, because what a receive or send returns depends on which ends are
- * left.
+ * left. One test uses ends that have no channel at all.
  */
 #include "broker.h"
 
@@ -82,7 +82,9 @@
     EXPECT_FALSE(rx.disconnected());  // one sender is still there
     // Both senders are gone before the first read, yet 1 and 2 must still be delivered.
     second.reset();
+    EXPECT_FALSE(rx.disconnected());  // no sender left, but values are still queued
     EXPECT_EQ(rx.recv(), 1);
+    EXPECT_FALSE(rx.disconnected());
     EXPECT_EQ(rx.try_recv(), 2);
     EXPECT_TRUE(rx.disconnected());
     EXPECT_EQ(rx.recv(), std::nullopt);  // returns at once: no sender left
@@ -93,6 +95,11 @@
     EXPECT_TRUE(tx.send("kept"));
     rx.close();
     EXPECT_FALSE(tx.send("lost"));
+    // The closed receiver answers at once too: "kept" is out of reach, and the end is reported
+    // although a sender still has the channel.
+    EXPECT_TRUE(tx);
+    EXPECT_TRUE(rx.disconnected());
+    EXPECT_EQ(rx.recv(), std::nullopt);
     // A default-made sender belongs to no channel, and its send must report failure.
     EXPECT_FALSE(Sender<std::string>().send("nowhere"));
 }
@@ -102,6 +109,36 @@
     // A timeout and the end of the channel both give nullopt; disconnected() tells them apart.
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)), std::nullopt);
     EXPECT_FALSE(rx.disconnected());
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+
+    // A zero timeout is a poll: it must still take a value that is already waiting.
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)), 7);
+}
+
+TEST(ChannelTest, RecvForReturnsEarlyOnceSendersAreGone) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    tx.reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(std::chrono::minutes(1)), 1);
+    EXPECT_EQ(rx.recv_for(std::chrono::minutes(1)), std::nullopt);
+    // A full wait would give nullopt as well, so only the clock shows the early return.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(ChannelTest, EndsWithoutAChannelReportTheEnd) {
+    const Sender<int> none;
+    Sender<int> copy = none;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy.send(1));
+    copy.reset();
+
+    Receiver<int> rx;
+    EXPECT_TRUE(rx.disconnected());
+    EXPECT_EQ(rx.recv(), std::nullopt);  // must not block: no sender could ever wake it
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(5)), std::nullopt);
     EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
@@ -147,10 +184,44 @@
     rx2.set_notify([calls] { ++*calls; });
     // Closed before the send, so neither the send nor the last drop may raise the count from 2.
     rx2.close();
-    tx2.send(1);
+    // A hook offered after the close must neither run nor be kept.
+    rx2.set_notify([calls] { ++*calls; });
+    EXPECT_FALSE(tx2.send(1));
     tx2.reset();
     EXPECT_EQ(*calls, 2);
-    EXPECT_EQ(calls.use_count(), 1);  // the hook was let go with the receiver
+    EXPECT_EQ(calls.use_count(), 1);  // no hook is held any more
+}
+
+TEST(ChannelTest, MovedAndReassignedSendersAreCountedOnce) {
+    auto [tx, rx] = make_channel<int>();
+    Sender<int> moved = std::move(tx);
+    EXPECT_FALSE(tx.send(1));  // a moved-from sender has no channel
+    tx.reset();
+    EXPECT_FALSE(rx.disconnected());
+    const Sender<int>& same = moved;
+    moved = same;
+    EXPECT_TRUE(moved.send(2));
+    EXPECT_EQ(rx.recv(), 2);
+
+    // Assigning over the last sender of a channel ends that channel.
+    auto [other_tx, other_rx] = make_channel<int>();
+    moved = other_tx;
+    EXPECT_TRUE(rx.disconnected());
+    EXPECT_FALSE(other_rx.disconnected());
+}
+
+TEST(ChannelTest, ReassignedReceiverClosesItsOldChannel) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(5);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    rx = std::move(other_rx);
+    // The queued copy is released although the old channel still has its sender.
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(tx.send(value));
+    EXPECT_TRUE(other_tx.send(value));
+    EXPECT_EQ(rx.recv(), value);
 }
 
 TEST(ChannelTest, BlockedReceiverWakesWhenLastSenderDrops) {
